When the arrows or Tab move the focus to an element inside a scroll area, the area does not follow. The focus can land on a row outside the viewport, and Enter then presses something the player cannot see. The first key after a pointer press can also start on a row that was scrolled away. An element a key lands on should be scrolled into view with room for its focus ring, through nested areas too, as far as each interactable area can scroll. A first key should start on an element in view if there is one. Focus set by code should not scroll.

The keyboard path collects every element that the keys can reach on the topmost canvas, picks one and hands it to `MoveFocus`. `MoveFocus` returns early if the element is already focused. Otherwise it calls `SetFocus` and then `onFocusMoved`. Nothing in it asks where the element is on the screen, and nothing in it touches a scroll area.

That matters because the candidates are not limited to what shows. The collection loop stores the element and the centre of its hit rectangle, after checking that the rectangle is at least one pixel in each direction. `hitRect()` is where the layout placed the element, and as far as I can tell a mask above it does not cut it. A row below the fold of a list is therefore an ordinary candidate, with a centre outside the viewport.

I do not want to solve this by dropping clipped rows from the candidates. The arrows could then never leave the visible part of a list, and a focus that the wheel had scrolled away would be lost on the next key. Hidden rows have to stay reachable, so the area has to move to them.

The natural place is `MoveFocus`, because it is the one function that stands for a focus moved by a key. `Dropdown` and `InputField` call `SetFocus` directly, and scrolling there would change what their callers get today. `onFocusMoved` is no substitute either: it passes no element, and every screen would have to repeat the same geometry.

`ScrollArea` already offers what I need: `scroll()`, `SetScroll()`, `Limit()`, `content` and the two axis flags. Its scroll is in canvas units, with y moving the content upwards and x moving it to the left, while hit rectangles are in screen pixels. I compute how far the element must move in pixels, divide by the scale of the area's `toScreen()`, add the result to `scroll.y` and subtract it from `scroll.x`. An axis whose flag is off gets no shift.

Take a vertical list at scale 1.5 whose viewport spans y 200 to 800, with scroll 0 and a limit of 500. The next row down has a hit rectangle from y 110 to 170. Today Down focuses it and the row stays 30 pixels below the viewport. With the change, the `focusMargin` of 7 units becomes 10.5 pixels, so the box runs from 99.5 to 180.5. It has to rise 100.5 pixels, which is 67 units, and the scroll becomes 67. The next layout puts the row at 210.5 to 270.5, with its ring inside the viewport.

The margin must not push a list past its ends. The top row at scroll 0 may want a negative scroll to make room for its ring, so I clamp the wanted value between 0 and `Limit()`. If the clamped value equals the present one, I leave the area alone. An element larger than the viewport cannot fit, so it shows its top-left corner, which is where reading starts.

Areas can be nested, so I climb all the parents rather than stopping at the nearest area. The layout is not redone between two steps of that climb, so the stored rectangles still describe the old scroll. After each `SetScroll` I read `scroll()` back and move my copy of the box by the distance actually applied. The outer area then works with the place the element will have, not the place it had.

Two kinds of area are passed over. One that is not interactable is not the player's to scroll, and I do not want the keys to get around that. The other is an area whose `content` does not hold the element, such as a button placed beside the content in the same viewport. Scrolling cannot move that button, so shifting the list for it would be pointless.

Following the focus makes a second weakness more visible. When nothing is focused, the first arrow picks the element with the highest centre among all candidates, and Tab takes the first candidate. Suppose a list at scale 1 has the same viewport, 200 to 800, and is scrolled by 400, with row centres at 1170, 1110 and so on every 60 pixels. The present rule picks the row at 1170, far above the viewport. If I only added the scrolling, that first arrow would also throw the list back to its top.

So each candidate also records whether it is in view: it has no clip, or its centre lies in its clip rectangle. The layout node carries the clip index and `ui.clips()` holds the rectangles. In the example the rows at 1170 down to 810 are out and the one at 750 is in, so the focus starts at 750. If the row is 50 pixels high, its box with the margin ends at 782 and the list does not move. I use the centre rather than any overlap, so a row showing only a sliver is not chosen. If no candidate is in view, all of them count, as they do today.

In `MoveFocus` the scrolling comes before the early return. When Tab has a single candidate that is already focused but was scrolled away by the wheel, the key should still bring it back. `onFocusMoved` stays silent in that case, since the focus has not moved. Scrolling first also means that the geometry is read before `SetFocus` runs `OnFocusLost` on the old element, which may change things.

Two points depend on code I still have to check. A list that is gliding after a drag may carry on after `SetScroll`, unless that call stops the glide. If the wheel turns in the same frame as a key, the hit rectangles are probably one wheel step old, so the result could be off by that step until the next key. Neither is worse than today, when the area does not follow at all.

Tests should pin down a row below and a row above the viewport, each fully inside with its margin after the next layout, and a row already well inside that leaves the scroll unchanged. The top row should give scroll 0 and not a negative value. A nested pair of areas should both move when both need to. For the start, a scrolled list should give its first visible row to both Tab and an arrow. Finally, `SetFocus` called from code should leave the scroll as it was.

@@ -2,9 +2,10 @@
  * Turns each frame's touches, mouse and keys into calls on selectables, in that order. One press
  * is followed at a time: Begin picks its target, Drag may hand it over to a scroll area, and
  * Release ends it and perhaps clicks. Keys come last and go either to the text receiver or to
- * Navigate, so a tap that ends text editing can take effect before the keys are read. The roles
- * (pressed, hovered, focused, receiving text, scrolling) are plain pointers, so a selectable must
- * be passed to Forget before it goes away.
+ * Navigate, so a tap that ends text editing can take effect before the keys are read. An element
+ * that a key puts the focus on is scrolled into view. The roles (pressed, hovered, focused,
+ * receiving text, scrolling) are plain pointers, so a selectable must be passed to Forget before
+ * it goes away.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -40,10 +41,84 @@
   return nullptr;
 }
 
+// How far `box` has to move, in pixels, to lie inside `view`. One too large to fit shows its
+// top-left corner.
+glm::vec2 ShiftInto(const Rect& box, const Rect& view) {
+  glm::vec2 shift(0.0f);
+  if (box.min.x < view.min.x || box.size().x > view.size().x) {
+    shift.x = view.min.x - box.min.x;
+  } else if (box.max.x > view.max.x) {
+    shift.x = view.max.x - box.max.x;
+  }
+  if (box.max.y > view.max.y || box.size().y > view.size().y) {
+    shift.y = view.max.y - box.max.y;
+  } else if (box.min.y < view.min.y) {
+    shift.y = view.min.y - box.min.y;
+  }
+  return shift;
+}
+
+// Scrolls every interactable area around the element, from the inside out, until the element and
+// `margin` canvas units around it show, or the area is at its end.
+void ScrollIntoView(const Selectable& selectable, float margin) {
+  const RectTransform* rect = selectable.gameObject().GetComponent<RectTransform>();
+  if (rect == nullptr) {
+    return;
+  }
+  Rect box = rect->hitRect();
+  box.min -= margin * rect->toScreen().scale;
+  box.max += margin * rect->toScreen().scale;
+  for (Transform* t = selectable.transform().parent(); t != nullptr; t = t->parent()) {
+    ScrollArea* area = t->gameObject().GetComponent<ScrollArea>();
+    const RectTransform* view = t->gameObject().GetComponent<RectTransform>();
+    // Scrolling moves only what is inside the content.
+    if (area == nullptr || view == nullptr || !area->IsInteractable() ||
+        area->content == nullptr ||
+        !selectable.transform().IsChildOf(area->content->transform())) {
+      continue;
+    }
+    const glm::vec2 shift = ShiftInto(box, view->hitRect());
+    const glm::vec2 scale = view->toScreen().scale;
+    const glm::vec2 before = area->scroll();
+    // Scroll counts to the left and upwards, screen pixels to the right and upwards.
+    glm::vec2 wanted = before;
+    wanted.x -= area->horizontal ? shift.x / scale.x : 0.0f;
+    wanted.y += area->vertical ? shift.y / scale.y : 0.0f;
+    wanted = glm::clamp(wanted, glm::vec2(0.0f), glm::max(area->Limit(), glm::vec2(0.0f)));
+    if (wanted == before) {
+      continue;
+    }
+    area->SetScroll(wanted);
+    // The layout is not redone until later, so the areas further out are told by hand where the
+    // element goes.
+    const glm::vec2 moved = (area->scroll() - before) * scale * glm::vec2(-1.0f, 1.0f);
+    box.min += moved;
+    box.max += moved;
+  }
+}
+
 struct Candidate {
   Selectable* selectable;
   glm::vec2 centre;
+  // Its centre is not cut off by a mask.
+  bool inView;
 };
+
+bool InView(const UiSystem& ui, const LayoutNode& node, const Rect& hit) {
+  return node.clip < 0 ||
+         ui.clips()[static_cast<std::size_t>(node.clip)].Contains(hit.center());
+}
+
+// Where a focus may start: the candidates in view, or all of them when none is.
+std::vector<Candidate> StartsOf(const std::vector<Candidate>& candidates) {
+  std::vector<Candidate> starts;
+  for (const Candidate& c : candidates) {
+    if (c.inView) {
+      starts.push_back(c);
+    }
+  }
+  return starts.empty() ? candidates : starts;
+}
 
 }  // namespace
 
@@ -241,7 +316,7 @@
       continue;
     }
     top = node.canvas;
-    candidates.insert(candidates.begin(), {s, hit.center()});
+    candidates.insert(candidates.begin(), {s, hit.center(), InView(ui, node, hit)});
   }
   bool focusedThere = false;
   for (const Candidate& c : candidates) {
@@ -263,7 +338,11 @@
   }
   if (keys.Pressed(Key::Tab)) {
     UseKey(usedKeys_, Key::Tab);
-    // With no focus Tab goes to the first candidate, and from the last it wraps: (2 + 1) % 3 is 0.
+    if (focused_ == nullptr) {
+      MoveFocus(StartsOf(candidates).front().selectable);
+      return;
+    }
+    // From the last candidate Tab wraps: (2 + 1) % 3 is 0.
     std::size_t next = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (candidates[i].selectable == focused_) {
@@ -283,11 +362,12 @@
     }
   }
   if (focused_ == nullptr) {
-    // The first key only shows where the focus starts: the top-left element.
-    const Candidate* first = &candidates.front();
+    // The first key only shows where the focus starts: the top-left element in view.
+    const std::vector<Candidate> starts = StartsOf(candidates);
+    const Candidate* first = &starts.front();
     // Higher on the screen wins, as y grows upwards. Centres within a pixel in height count as one
     // row, where the leftmost wins.
-    for (const Candidate& c : candidates) {
+    for (const Candidate& c : starts) {
       if (c.centre.y > first->centre.y + 1.0f ||
           (std::abs(c.centre.y - first->centre.y) <= 1.0f && c.centre.x < first->centre.x)) {
         first = &c;
@@ -332,8 +412,10 @@
   }
 }
 
-// Landing on the element already focused is not reported, as when Tab has a single candidate.
+// Landing on the element already focused is not reported, as when Tab has a single candidate. It
+// is still scrolled into view, since the wheel may have taken it away.
 void EventSystem::MoveFocus(Selectable* selectable) {
+  ScrollIntoView(*selectable, focusMargin);
   if (selectable == focused_) {
     return;
   }
